Opening a stored transaction for editing and saving it unchanged should store the same numbers, but some values do not survive this. The text for a number stops at 15 decimals even when the stored double needs more, so a small quantity such as 0.03215074656862798 fine ounces appears rounded, and saving writes a slightly different value to the ledger. The ounces, amount, fee and rate texts of an edited row should carry as many decimals as the stored value needs to read back exactly. Numbers that already read back exactly should keep their present text.

EntryNumberText starts at AMinimumDecimals, formats the value, reads the text back and stops as soon as the result equals AValue. The idea is right, but the loop ends at MostDecimals, which is 15. If no text up to that point reads back equal, the function returns the 15-decimal text anyway, as its own comment says. That fallback contradicts the comment inside the loop, which says that saving an unchanged entry must store the identical double.

The limit of 15 confuses decimals with significant digits. A double can need up to 17 significant digits to be identified, and leading zeros after the decimal separator use up decimals without supplying any of those digits. A value below 1 can therefore need well over 15 decimals, and even a value between 1 and 10 can need 16. Small metal quantities are the natural victims, since ounces converted from grams are rarely short decimals.

Take 0.03215074656862798, roughly one gram in troy ounces, with a minimum of 8. At present the loop runs through to 15 decimals and returns "0.032150746568628" in a format with a decimal point. That text is about 2e-17 away from the stored value, while neighbouring doubles of this size are only about 7e-18 apart, so it reads back as a different double. The new code finds that the value has 17 decimals and returns "0.03215074656862798". Likewise 0.30000000000000004, the usual sum of 0.1 and 0.2, with a minimum of 2 gives "0.300000000000000" today and "0.30000000000000004" afterwards.

I could simply raise MostDecimals, but any fixed number has to be justified against the smallest value that may be stored, and the silent fallback would remain for anything beyond it. The number of decimals is a property of the double itself, so I prefer to ask for it directly. QString::number with QLocale::FloatingPointShortest gives the fewest significant digits that identify the double. In scientific notation, the count of digits after the point minus the exponent is the number of decimals in plain notation. For the gram value that is 15 plus 2, which gives 17.

With that number known, the loop and its read-back are no longer needed: EntryNumberText takes the larger of AMinimumDecimals and the computed count, and formats once. FormatFloat is documented to round on the value's shortest decimal form, so a pattern with that many zeros leaves nothing to round away. The pattern keeps its shape, "0." and zeros without grouping, so no thousands separators enter the box.

Texts that already read back exactly do not change. The loop chose the fewest decimals at or above the minimum that read back equal, and the shortest form has the fewest digits that do so, which leads to the same count. For example, 1.5 with a minimum of 2 still gives "1.50", and 0.123456789 with a minimum of 8 still gives nine decimals.

A few forms of the scientific text need care. A single digit such as "5e-01" has no point, so its count of fraction digits must be 0 before the exponent is subtracted. Zero yields 0, and a round number such as 100 yields a negative count; in both cases the minimum wins. Infinity and NaN have no exponent part, so the helper returns 0 and the minimum applies. QString::number does not depend on the user's locale, so searching for '.' and 'e' is safe even when AFormat uses a decimal comma.

FormatEntryRate keeps its fixed six decimals; only its comment changes, because it refers to read-back widening that EntryNumberText no longer performs by reading back. Tests should pass the gram value as ounces and 0.30000000000000004 as an amount or fee through EntryOfTransaction and BuildTransactionFromEntry, and compare the doubles exactly, in both a decimal-point and a decimal-comma format. A rate such as 1.0000000000000002, which needs 16 decimals, covers the range above 1. One ordinary value should also pin its text, so that the minimum number of decimals stays guarded.

@@ -3,15 +3,18 @@
  * transaction, in both directions. BuildTransactionFromEntry maps positions to codes through the
  * TypeCodes and AssetCodes tables, then reads each number with ReadPositive or ReadNotNegative, so
  * the first failure is thrown as EVTRError. EntryOfTransaction goes the other way: it finds each
- * code's position with IndexOfCode and writes each number with EntryNumberText, so that the text
- * reads back as the same double. Both directions depend on the tables' order matching the dialog's
- * lists.
+ * code's position with IndexOfCode and writes each number with EntryNumberText, which takes the
+ * decimals from the double's own shortest form, so that the text reads back as the same double.
+ * Both directions depend on the tables' order matching the dialog's lists.
  */
 #include "ledger/transaction_entry.h"
 
 #include "core/errors.h"
 #include "core/plausible_values.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <array>
 
 namespace vtr {
@@ -54,28 +57,33 @@
     return value;
 }
 
+// The decimals of the shortest decimal form that reads back as exactly AValue; 0 or less for a
+// whole number.
+int DecimalsOf(double AValue)
+{
+    // For example "3.215074656862798e-02": 15 digits after the point, less the exponent -2, make
+    // 17 decimals in plain notation.
+    const QString shortest = QString::number(AValue, 'e', QLocale::FloatingPointShortest);
+    const auto exponentAt = shortest.indexOf(QLatin1Char('e'));
+    // An infinity or a NaN has no exponent, and no decimals to keep.
+    if (exponentAt < 0)
+        return 0;
+    // A single digit, as in "5e-01", comes without a point.
+    const auto pointAt = shortest.indexOf(QLatin1Char('.'));
+    const int fractionDigits = pointAt < 0 ? 0 : int(exponentAt - pointAt - 1);
+    return fractionDigits - shortest.mid(exponentAt + 1).toInt();
+}
+
 // AValue with at least AMinimumDecimals decimals and as many more as reading it back needs.
 QString EntryNumberText(double AValue, int AMinimumDecimals, const TVTRRegionalFormat &AFormat)
 {
-    // The fewest decimals that read back exactly are used. If no count up to 15 reads back equal,
-    // the 15-decimal text is returned anyway.
-    constexpr int MostDecimals = 15;
-    QString text;
-    // For example, 1.5 with a minimum of 2 stops at once with "1.50". The value 0.123456789 with a
-    // minimum of 8 gives "0.12345679", which does not read back equal, and then stops at 9
-    // decimals.
-    for (int decimals = AMinimumDecimals; decimals <= MostDecimals; ++decimals) {
-        // The pattern is "0." followed by that many zeros, with no grouping, so the box never
-        // holds thousands separators that would have to be read back.
-        text = AFormat.FormatFloat(QStringLiteral("0.") + QString(decimals, QLatin1Char('0')),
-                                   AValue);
-        double read = 0;
-        // The exact comparison is the point: saving an unchanged entry must store the identical
-        // double.
-        if (AFormat.TryReadNumber(text, read) && read == AValue)
-            break;
-    }
-    return text;
+    // No fixed upper limit: saving an unchanged entry must store the identical double, and a
+    // small value needs more decimals than a large one. For example, 1.5 with a minimum of 2
+    // gives "1.50", and 0.123456789 with a minimum of 8 gives 9 decimals.
+    const int decimals = std::max(AMinimumDecimals, DecimalsOf(AValue));
+    // The pattern is "0." followed by that many zeros, with no grouping, so the box never holds
+    // thousands separators that would have to be read back.
+    return AFormat.FormatFloat(QStringLiteral("0.") + QString(decimals, QLatin1Char('0')), AValue);
 }
 
 template<std::size_t N>
@@ -152,7 +160,7 @@
     return transaction;
 }
 
-// Always six decimals, with no read-back widening as in EntryNumberText.
+// Always six decimals, not widened to the value's own decimals as in EntryNumberText.
 QString FormatEntryRate(double ARate, const TVTRRegionalFormat &AFormat)
 {
     return AFormat.FormatFloat(QStringLiteral("0.000000"), ARate);
